The download glide tests check a new report arriving mid-glide only when it moves the bar further up. A falling report is checked only once the bar has come to rest. The two together are not covered: a mean that drops while the bar is still rising. Please cover that case. The bar should turn back from where it stands and sink steadily to the new mean, and the percent should keep the highest figure it has shown. A player would notice a jump or a falling percent here. The case should be stepped by hand, so that the machine's speed does not matter.

The behaviour I want to pin down is the meeting of two rules. The first is that a report arriving during a glide continues from where the bar stands. The second is that the bar may go back while the percent stays at its highest figure. The present lines check the first rule with a rising report, where ten ticks into a glide toward 950 a report toward 1000 takes over. The second rule is checked in a separate test that lets the bar reach its end before the mean falls.

The combination deserves its own case because it can break while both existing checks still pass. A glide that started from the old target would be caught by the rising check too, but a percent that remembered the target instead of the figure shown would not. Neither would a turn that first carried on upward. Both only become visible when the direction changes before the first glide has ended.

To reach that state I have to stop a glide partway. The helper `tick_to_end` runs until the tween's interval is 0, with 1000 ticks as a safety limit, so it cannot stop early. The first test therefore uses a bare loop of ten `t.tick()` calls and then reads `bar()`. That is enough for one number, but the new case needs both the bar and the percent at the turning point, and it should also know that the glide was still running then.

I turn the fixed limit into a parameter, `most`, with 1000 as its default. Calls that pass only a tween and a reader behave as before, because the loop condition compares with the same value. A call with 10 returns ten readings if the glide is long enough, and fewer if it ends first, so the size of the returned vector tells the caller whether it really was caught midway. Another bare loop in the new test would work, but it would not give that check.

The first test then uses the same helper for its own ten steps. Its `mid` becomes the last reading, taken right after the tenth tick, which is the same value that `bar()` gives at that point. The bounds of 750 and 950 on `mid` stay as they are. The added check that there are ten readings makes the test a little stricter, since a glide that ended early is now named as such before the bounds are looked at.

The pair of bar and percent is at present a struct local to the first test. The new case needs the same pair, so I move `Shown` into the fixture beside `bar()`, `percent()` and `speed()`, and add a small `shown()` that reads both. The first test keeps its vector of `Shown` and its later checks, with only the reader going through the fixture. Declaring a second local struct would also compile, but two copies of one idea in neighbouring tests tend to drift apart.

For the new case I take two records. Reports of 500 and 1000 out of 1000 have a mean of 750 on the bar's scale, so the glide goes from 0 toward 750. After ten of the thirty steps an eased-out cubic has covered about 70 per cent of the way, so the bar probably stands near 528. I do not write that number into the test, because it rests on the curve and on rounding. I only require a value strictly between 250 and 750, which leaves room for a real fall.

Then both records drop to 250 of 1000, which makes a mean of 250. If the bar stood at 528, the tween should now read from 528 to 250, and the bar should still show 528 until the first tick. From there thirty ticks bring it down, with no reading above the one before it, and the last reading is exactly 250. I choose 250 for both records because the fraction is exact in binary, so no rounding question enters the expected target.

The percent needs the most care. Had the bar stood at 528, the label would show something like 52% or 53%, depending on how it rounds. I compare with the text read at the turn instead of a literal, and I compare it after every falling step, not only at the end. A percent that followed the bar down would fail during the fall, and one that jumped to the abandoned target would show 75% and fail as well. I also check that the text at the turn is not already 75%, since otherwise the second of those faults could hide.

Nothing in the case depends on the clock. After the wait for the batch's glides to rest, the test dispatches no messages, so the tween's own timer should have no chance to tick between the manual steps. The wait uses the same condition on both tweens as the two tests before it. The comment at the top of the file also gains the direction of the new report and the held percent, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The launch bar's download figures glide: the bar and its percent move to
 // what the monitor reports on value tween 201 (300 ms), the speed on value
 // tween 202 (1000 ms), both eased out; a new report during a glide goes on
-// from where the bar stands; nothing keeps running once the window is gone.
+// from where the bar stands, up or down, while the percent keeps its highest
+// figure; nothing keeps running once the window is gone.
 //
 // The glides are stepped by calling the tweens' tick directly where the
 // steps in between are checked, so no result depends on how fast the
@@ -58,12 +59,13 @@
 
 double speed_of(const std::string& label) { return std::atof(label.c_str()); }
 
-// Ticks a running tween by hand until it ends, reading `read` after every
-// tick; the number of ticks is checked by the caller.
+// Ticks a running tween by hand until it ends, or for `most` ticks to leave
+// it mid-glide, reading `read` after every tick; the number of ticks is
+// checked by the caller.
 template <class Read>
-std::vector<Read> tick_to_end(kit::ValueTween& tween, const std::function<Read()>& read) {
+std::vector<Read> tick_to_end(kit::ValueTween& tween, const std::function<Read()>& read, int most = 1000) {
     std::vector<Read> seen;
-    for (int i = 0; i < 1000 && tween.interval() != 0; ++i) {
+    for (int i = 0; i < most && tween.interval() != 0; ++i) {
         tween.tick();
         seen.push_back(read());
     }
@@ -81,6 +83,12 @@
     int bar() { return get<kit::ProgressBar>(kBar).value(); }
     std::string percent() { return get<kit::Label>(kPercent).text(); }
     std::string speed() { return get<kit::Label>(kSpeed).text(); }
+    // The bar and the percent as they stand together.
+    struct Shown {
+        int bar;
+        std::string percent;
+    };
+    Shown shown() { return Shown{bar(), percent()}; }
 };
 
 }  // namespace
@@ -111,11 +119,7 @@
     // The report itself moves nothing yet: the glide does.
     EXPECT_EQ(bar(), 0);
 
-    struct Shown {
-        int bar;
-        std::string percent;
-    };
-    std::vector<Shown> seen = tick_to_end<Shown>(t, [&] { return Shown{bar(), percent()}; });
+    std::vector<Shown> seen = tick_to_end<Shown>(t, [&] { return shown(); });
     ASSERT_EQ(seen.size(), 30u) << "300 ms in 10 ms steps";
     int between = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -137,8 +141,9 @@
     ASSERT_NE(t.interval(), 0);
     EXPECT_EQ(t.from(), 750);
     EXPECT_EQ(t.to(), 950);
-    for (int i = 0; i < 10; ++i) t.tick();
-    const int mid = bar();
+    const std::vector<int> begun = tick_to_end<int>(t, [&] { return bar(); }, 10);
+    ASSERT_EQ(begun.size(), 10u) << "the glide ended early";
+    const int mid = begun.back();
     ASSERT_GT(mid, 750);
     ASSERT_LT(mid, 950);
     online::record_download_progress(1000, 1000, 1, 1536000);
@@ -202,6 +207,41 @@
     EXPECT_EQ(bar(), 686);
     EXPECT_EQ(online::download_display().progress_value, 686);
     EXPECT_EQ(percent(), "100%");
+}
+
+// A report that falls during a rising glide turns the bar back from where it
+// stands; the percent keeps the highest figure it showed.
+TEST_F(DownloadGlide, AFallingReportMidGlideTurnsTheBarBack) {
+    leave_records(2);
+    ASSERT_TRUE(wait_for("the batch's last glides to rest",
+                         [] { return bar_tween().interval() == 0 && speed_tween().interval() == 0; }));
+    online::record_download_progress(1000, 500, 1, 0);
+    online::record_download_progress(1000, 1000, 2, 0);
+    online::update_download_monitor();
+    kit::ValueTween& t = bar_tween();
+    EXPECT_EQ(t.to(), 750);
+    const std::vector<Shown> up = tick_to_end<Shown>(t, [&] { return shown(); }, 10);
+    ASSERT_EQ(up.size(), 10u) << "the glide ended early";
+    const Shown turn = up.back();
+    ASSERT_GT(turn.bar, 250);
+    ASSERT_LT(turn.bar, 750);
+    EXPECT_NE(turn.percent, "75%");
+
+    online::record_download_progress(1000, 250, 1, 0);
+    online::record_download_progress(1000, 250, 2, 0);
+    online::update_download_monitor();
+    EXPECT_EQ(t.from(), turn.bar);
+    EXPECT_EQ(t.to(), 250);
+    EXPECT_EQ(bar(), turn.bar) << "the falling report jumped the bar";
+    const std::vector<Shown> down = tick_to_end<Shown>(t, [&] { return shown(); });
+    ASSERT_EQ(down.size(), 30u);
+    int last = turn.bar;
+    for (const Shown& step : down) {
+        EXPECT_LE(step.bar, last);
+        EXPECT_EQ(step.percent, turn.percent) << "at " << step.bar;
+        last = step.bar;
+    }
+    EXPECT_EQ(last, 250);
 }
 
 // Without a timer for the glide the report shows at once.
